When the Python server does not start properly, IndependentServer handles it loosely. The ten-second limit restarts with every byte, a signal can cut the wait short, and an announcement that breaks off before its newline can still yield a wrong port. A child that gave no usable port keeps running until the object is destroyed, and a failed second pipe leaks the first one.

Wanted: one ten-second limit for the whole announcement, a port only from a complete line, and a failed start that ends its child before the constructor returns, even if that takes up to about two seconds more.

The constructor learns the port from the first line that the child writes, and everything after that depends on this number. Started() is simply port_ > 0, so any positive value that comes out of the parsing counts as a running server. That makes the reading of this one line the place where a bad start has to be recognised, and at present ReadLine is too forgiving for that role.

The first weakness is the time limit. ReadLine passes timeoutMs unchanged to poll on every turn of its loop, and each turn reads a single byte. The 10000 given by the constructor is therefore a limit on the silence between two bytes, not on the line. The comment above the function promises the line within the time limit, and the code does not keep that promise.

The second weakness is what comes back when the loop stops early. A timeout, an end of file and an error all break out and return whatever has been collected. The constructor only checks that the text begins with "port " and hands the rest to atoi, so it cannot tell a finished line from a fragment. No newline is required anywhere on that path.

An example shows the effect. Suppose the child writes "port 50" and then exits or stalls before the remaining digits and the newline. Today ReadLine returns "port 50", atoi gives 50, and Started() is true for a port on which this server never listened. With the new lines ReadLine returns an empty string, the prefix check fails, and port_ stays 0. A complete "port 5000" followed by a newline gives 5000 both before and after.

A slow child is the second example. If the ten characters of "port 5000" and its newline arrive nine seconds apart, no single poll reaches 10000 milliseconds, so today the constructor waits about ninety seconds and then succeeds. With a deadline fixed right after the spawn, at most two characters arrive in time to count, and the wait ends when ten seconds are over. The result is a failed start, which is what a ten-second limit should mean.

I therefore give ReadLine a deadline as a steady_clock time point instead of a number of milliseconds. Each turn computes the time left and gives poll only that much. The steady clock matters because a correction of the wall clock must not stretch or shorten the wait. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction into a zero and give up slightly too early.

Having a deadline also makes signals easy to handle. At present a poll that returns -1 with EINTR looks the same as a timeout, so a signal handler running in the test process can make a healthy server count as failed. The new loop simply goes round again on EINTR, for poll and for read alike. This cannot extend the wait, because the remaining time is computed afresh from the same deadline.

An alternative would be to keep the partial text and let the constructor check for a trailing newline. I prefer to have ReadLine return either the whole line or nothing, because then its caller cannot forget the check. An empty string is enough as the failure value: an empty first line is no valid announcement either, and both cases fail the "port " test. The newline is no longer part of the returned text, which makes no difference to the prefix check or to atoi.

I leave the parsing itself alone. It would be possible to insist that only digits follow the prefix, but that would tighten what the script may print after the number, and whether it prints anything there would still have to be checked. The fault described here is the truncated line, and the required newline settles that without touching the accepted format.

The next question is what happens to a child that is running but has given no usable port. The constructor now just finishes, with pid_ and stdinFd_ set, and leaves the child to the destructor. For the lifetime of that object a server that nobody can use stays alive. The constructor already knows that the start has failed, so it should end the child there, with the same steps that the destructor uses.

Those steps are closing the input, polling waitpid for about two seconds, and killing a child that is still there. Copying them into the constructor would leave two versions to maintain, so I move them into EndChild, a helper in the unnamed namespace that takes both members by reference. It needs no declaration in the header. It sets both to -1, so when the destructor calls it again after a failed start, it neither closes a descriptor number that may have been reused nor signals a process id that now belongs to something else.

Inside EndChild the two seconds also become a deadline on the steady clock instead of 200 sleeps of 10 ms, whose total grows with every late wake-up. The loop asks waitpid before it looks at the clock, so a child that ends during the last sleep is reaped and not killed. As before, a waitpid result of -1 means that there is nothing left to kill. The blocking waitpid after SIGKILL is repeated on EINTR, so that a signal does not leave a zombie behind.

The cost is that a failed constructor can take up to about two seconds longer, for a child that ignores the end of its input. That time is not new, since the destructor spends it today, so it only moves forward. The folder is still removed in the destructor after the child has gone. The tests that read State() from a started server follow the successful path and should notice nothing. The pipe setup has a smaller gap of the same kind: when the second pipe2 fails, the constructor returns with both ends of the first pipe open, so I split the condition and close them there.

A test should pin down that a normal start still reports a positive port and that destroying the object ends the child. The failure paths are harder to reach, because the constructor has no parameter for another script. A stand-in python3 placed first on PATH could print "port 50" without a newline and exit, and the test would then expect Started() to be false and Port() to be 0. A second stand-in that writes one character every few seconds would check that the constructor returns after roughly ten seconds plus the time for stopping the child.

@@ -1,9 +1,10 @@
 /*
  * Runs the Python server as a child process and talks to it through two pipes and a state file.
  * The constructor makes a temporary folder and a random table, spawns the script and reads its
- * first output line to learn the port; if a step fails, the port stays 0 and Started() is false.
- * The write end of the child's input stays open for the object's lifetime, and closing it in the
- * destructor asks the child to end.
+ * first output line to learn the port; if a step fails, the port stays 0 and Started() is false,
+ * and a child that is already running is ended before the constructor returns.
+ * The write end of the child's input stays open as long as the child is wanted, and closing it
+ * asks the child to end.
  */
 #include "tests/e2e/IndependentServer.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,23 +29,66 @@
 
 namespace {
 
-// The first line the child writes, within the time limit.
-std::string ReadLine(int fd, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{10};  // from the spawn to the whole first line
+constexpr std::chrono::seconds kStopLimit{2};    // from closing the child's input to the kill
+
+// The first line the child writes, without its newline. Empty if the newline has not come by the
+// deadline, so that a line cut short is never taken for a whole one.
+std::string ReadLine(int fd, Clock::time_point deadline) {
     std::string line;
-    while (line.empty() || line.back() != '\n') {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return {};
+        }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) {
-            break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return {};
         }
         char c = 0;
-        // Reads one byte at a time to stop right at the newline; end of file or an error returns
-        // what has come so far.
-        if (::read(fd, &c, 1) != 1) {
-            break;
+        // Reads one byte at a time to stop right at the newline.
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return line;
         }
         line += c;
     }
-    return line;
+}
+
+// Closes the child's input, its cue to end, and reaps it; kills it if it still runs at the stop
+// limit. Both arguments are -1 afterwards, so a second call does nothing.
+void EndChild(int& stdinFd, pid_t& pid) {
+    if (stdinFd >= 0) {
+        ::close(stdinFd);
+        stdinFd = -1;
+    }
+    if (pid <= 0) {
+        return;
+    }
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    pid_t reaped = 0;
+    // waitpid gives 0 while the child still runs.
+    while ((reaped = ::waitpid(pid, nullptr, WNOHANG)) == 0 && Clock::now() < deadline) {
+        ::usleep(10000);
+    }
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    pid = -1;
 }
 
 }  // namespace
@@ -63,7 +109,12 @@
 
     int in[2];
     int out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        return;
+    }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -91,32 +142,20 @@
     stdinFd_ = in[1];
     // With the parent's copy of the write end closed, a child that dies early gives end of file at
     // once instead of using up the ten seconds.
-    const std::string line = ReadLine(out[0], 10000);
+    const std::string line = ReadLine(out[0], Clock::now() + kStartLimit);
     ::close(out[0]);
     // "port 5000" becomes 5000 by skipping the five characters of the prefix.
     if (pid_ > 0 && line.rfind("port ", 0) == 0) {
         port_ = std::atoi(line.c_str() + 5);
     }
+    if (!Started()) {
+        // Without a port the child is of no use, so it does not wait for the destructor.
+        EndChild(stdinFd_, pid_);
+    }
 }
 
 IndependentServer::~IndependentServer() {
-    if (stdinFd_ >= 0) {
-        ::close(stdinFd_);  // the server's cue to end
-    }
-    if (pid_ > 0) {
-        int status = 0;
-        // waitpid gives 0 while the child still runs, so this waits up to 200 times 10 ms, about
-        // two seconds.
-        for (int i = 0; i < 200 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-            ::usleep(10000);
-        }
-        // A child already reaped by the loop makes this return -1, not 0, so the kill is reached
-        // only for one still running.
-        if (::waitpid(pid_, &status, WNOHANG) == 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
-    }
+    EndChild(stdinFd_, pid_);
     if (!folder_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
